The MOTD panel's click test should prove what it claims about an empty choice. It would pass today even if the third click never opened the list of links, because that click is judged only by the absence of a fetch. A failure there must be noticed. The test should confirm that each of its clicks offers the page's links, and what has been fetched after each one.

The test clicks the panel three times: once with an address as the choice, once with "&Back" and once with an empty choice. Only the first click is followed by checks of `Offered` and `OfferedPrevious`. The other two are judged by a single comparison of `Fetches()` at the end, which expects next.html and then one.motd. For "&Back" that comparison is fairly strong, since the second address can hardly appear unless the click was handled. For the empty choice it proves very little: the expected effect is that nothing happens, and a click that is lost on the way gives exactly the same result.

Suppose the panel stops reacting after its second click. With the present lines, `Fetches()` still holds the two expected addresses after the third click and the test passes. Adding a check of `Offered` after the third click would not be enough by itself. `Offered` would still hold the two entries of `PageLinks` from the click before, so the comparison would succeed on stale data. The cause is that `Click` sends its release event without resetting what the previous click left behind.

I therefore empty `Offered` and `OfferedPrevious` in `Click`, just before the event goes out. In the same example `Offered` is then an empty list after the third click, `PageLinks` has two entries, and the test fails where it should. A counter of how often the list was opened would also reveal a lost click, but it needs another fixture member and says nothing about what was offered. Resetting inside the helper also means that a later test using `Click` cannot forget it.

With that in place, each click gets its own check of the offered links, and `Fetches()` is compared after every click instead of only at the end. After the first click it must hold next.html alone, after "&Back" next.html and one.motd, and after the empty choice the same two. The final comparison keeps its full expected value, so no existing check is weakened. A wrong fetch is now also reported at the click that caused it. No message processing is needed between the clicks, because the present comparison already reads the fetches directly after the last click.

The second click also checks `OfferedPrevious` again. Its value must be one.motd, because that is the address "&Back" is expected to fetch and no page has been delivered in between. I leave the previous address unchecked after the third click, since that step is about the empty choice, and the offered list already proves that the click arrived. The panel itself needs no change: these checks should hold with its present behaviour, and what they add is that a lost click can no longer pass for a declined choice.

@@ -91,7 +91,11 @@
   TMotdPanelHost& Host() { return *MotdPanelHostOf(*Form); }
   // A release without a press before it is enough for the panel. No button is held in the event's
   // state, as is usual once the button is up.
+  // The link service fills Offered and OfferedPrevious only when a click reaches it. Both are
+  // emptied here, so that a click that gets lost cannot pass with the list of the one before.
   void Click(QWidget* W) {
+    Offered.clear();
+    OfferedPrevious.clear();
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(W, &release);
@@ -161,12 +165,23 @@
   Click(Host().Panel());
   EXPECT_EQ(Offered, PageLinks);
   EXPECT_EQ(OfferedPrevious, "http://motd.test/one.motd");
+  // Compared after every click, so that a wrong fetch is reported at the click that caused it.
+  std::vector<std::string> fetched = {"http://motd.test/next.html"};
+  EXPECT_EQ(Fetches(), fetched);
+
   Choice = "&Back";
   Click(Host().Panel());
-  // An empty choice must fetch nothing: three clicks leave two entries.
+  EXPECT_EQ(Offered, PageLinks);
+  EXPECT_EQ(OfferedPrevious, "http://motd.test/one.motd");
+  fetched.push_back("http://motd.test/one.motd");
+  EXPECT_EQ(Fetches(), fetched);
+
+  // An empty choice must fetch nothing: three clicks leave two entries. The links must have been
+  // offered all the same, since a click that never arrived would fetch nothing either.
   Choice.clear();
   Click(Host().Panel());
-  EXPECT_EQ(Fetches(), (std::vector<std::string>{"http://motd.test/next.html", "http://motd.test/one.motd"}));
+  EXPECT_EQ(Offered, PageLinks) << "the third click has to reach the link service";
+  EXPECT_EQ(Fetches(), fetched) << "an empty choice fetches nothing";
 }
 
 TEST_F(MotdPanelTest, CloseLinkRemovesThePanelAndOptionsTakeTheNewScrollSettings) {
